In the comment dialog tests, five steps fill the `Edit1` field and then confirm with Enter. Each of them spells out the same key handling in its own lambda, so the text that distinguishes one case from the next is buried in repeated lines. The steps for " kot", "abcdefgh", "yz", "кот" and " żółw " should read as the text they enter, with the mechanics stated once per way of filling the field. Typed text must still go through key events, and set text must still replace the field's content. The inputs and the expected results stay as they are.

Five steps in these tests do the same job: they put a text into the field that `Field` returns and then send `Qt::Key_Return` to that field. Three of them type the text with `QTest::keyClicks`, namely " kot", "abcdefgh" and "yz". The other two, "кот" and " żółw ", put it in with `setText`. Each one is a full lambda with its own `QWidget* d` parameter and its own Enter line, although, apart from the `Qt::Key_End` press before "yz", the only thing that varies within each group is the string. A reader has to compare the bodies to be sure that nothing else differs.

The cause is that the file has a helper for finding the field but none for the gesture built on it. `Driver` accepts `Step` values, so a small function that takes a text and returns a `Step` fits in directly. I add two such functions beside `Field`. `TypeAndEnter` sends the text as key clicks followed by Enter, and `SetAndEnter` calls `setText` and then sends Enter. Both capture the `QString` by value, because the step runs later, from a timer while `Ask` or `AskBytes` is blocking, when the argument passed to the helper may already be gone.

I considered a single helper and decided against it, because the two ways of filling the field are not interchangeable. Typing adds at the cursor and is subject to the input limit as the learner meets it, and that is what the " kot" and "abcdefgh" cases check. `setText` replaces the whole content, which the code-page test needs: its second text must take the place of the refused "кот", not follow it. Simulated key clicks are also probably a poor way to enter Cyrillic letters, since `QTest::keyClicks` is aimed at Latin characters. A boolean parameter choosing between the two would hide this difference at the call, whereas two names state it.

For a concrete input, take the dialog opened with "stary" and a limit of 80. Under the present lines the lambda clicks " kot" into the field and presses Enter, and `Ask` is expected to give "stary kot". Under the new lines `TypeAndEnter(QStringLiteral(" kot"))` produces a step that makes the same two `QTest` calls on the same field, so the result is again "stary kot". With an empty offered text and a limit of 5, "abcdefgh" still reaches the field as eight key clicks, and the expected result is still "abcde".

The long text needs slightly more care, because its step presses `Qt::Key_End` before typing "yz". I keep that key press, since it places the cursor explicitly and does not rely on where the dialog leaves it. It becomes a step of its own, followed by `TypeAndEnter(QStringLiteral("yz"))`. The two steps then probably run on successive ticks of the driver's timer instead of within one call. That makes no difference to the outcome: nothing else touches the field in between, the cursor stays at the end, and Enter still comes last. The 90 characters are still expected back uncut.

In the code-page test the order of the two steps matters, and so does the point at which each one returns. Enter on "кот" opens a message box, so the first step waits inside its `keyClick` call until that box is closed. The lambda that `SetAndEnter` returns owns its text, so this wait is harmless. Only after that can the second step set " żółw " and confirm it. `AskBytes` then still gives the trimmed bytes, and `leftOpen()` is still expected to be false.

The construction of `Driver` needs a check as well, because its argument is a braced list. A list holding one `Step`, two `Step` values, or a lambda followed by a `Step` initialises the `std::deque<Step>` through its initializer-list constructor, just as the present lambdas do. `Driver` itself therefore needs no change.

No new test is called for, because the existing comparisons already pin down what the helpers must do. If typing stopped adding at the cursor, "stary kot" would fail. If Enter were missing, the driver would close the dialog itself and the expected texts would not come back. If `SetAndEnter` appended instead of replacing, the confirmed bytes would no longer match.

@@ -93,6 +93,22 @@
 
 QLineEdit* Field(QWidget* dialog) {
     return Find<QLineEdit>(dialog, "Edit1");
+}
+
+// A step that types the text at the field's cursor, key by key, and presses Enter.
+Step TypeAndEnter(const QString& text) {
+    return [text](QWidget* dialog) {
+        QTest::keyClicks(Field(dialog), text);
+        QTest::keyClick(Field(dialog), Qt::Key_Return);
+    };
+}
+
+// A step that replaces the field's whole text at once, without key events, and presses Enter.
+Step SetAndEnter(const QString& text) {
+    return [text](QWidget* dialog) {
+        Field(dialog)->setText(text);
+        QTest::keyClick(Field(dialog), Qt::Key_Return);
+    };
 }
 
 // The tests judge the confirm button only by whether it is visible.
@@ -221,10 +237,7 @@
     // The offered text keeps the cursor at its end, so " kot" after "stary" gives "stary kot".
     void typingAddsToTheOfferedText() {
         CommentDialog dialog(context_);
-        Driver driver({[](QWidget* d) {
-            QTest::keyClicks(Field(d), QStringLiteral(" kot"));
-            QTest::keyClick(Field(d), Qt::Key_Return);
-        }});
+        Driver driver({TypeAndEnter(QStringLiteral(" kot"))});
         QCOMPARE(dialog.Ask(QString(), QStringLiteral("stary"), 80), QStringLiteral("stary kot"));
     }
 
@@ -249,10 +262,7 @@
     void limitStopsTypingButKeepsALongerText() {
         CommentDialog dialog(context_);
         {
-            Driver driver({[](QWidget* d) {
-                QTest::keyClicks(Field(d), QStringLiteral("abcdefgh"));
-                QTest::keyClick(Field(d), Qt::Key_Return);
-            }});
+            Driver driver({TypeAndEnter(QStringLiteral("abcdefgh"))});
             // With a limit of 5, only "abcde" of the eight typed letters is kept.
             QCOMPARE(dialog.Ask(QString(), QString(), 5), QStringLiteral("abcde"));
         }
@@ -261,11 +271,8 @@
         const QString longText = QString(QStringLiteral("x")).repeated(90);
         // End moves the cursor past all 90 characters. The typed "yz" is dropped because the text
         // is already over the limit of 80, and the 90 characters come back uncut.
-        Driver again({[](QWidget* d) {
-            QTest::keyClick(Field(d), Qt::Key_End);
-            QTest::keyClicks(Field(d), QStringLiteral("yz"));
-            QTest::keyClick(Field(d), Qt::Key_Return);
-        }});
+        Driver again({[](QWidget* d) { QTest::keyClick(Field(d), Qt::Key_End); },
+                      TypeAndEnter(QStringLiteral("yz"))});
         QCOMPARE(dialog.Ask(QString(), longText, 80), longText);
     }
 
@@ -310,16 +317,7 @@
     // then runs the second step, and the confirmed " żółw " comes back trimmed as bytes.
     void bytesOfTheCodePageAndARefusedCharacter() {
         CommentDialog dialog(context_);
-        Driver driver({
-            [](QWidget* d) {
-                Field(d)->setText(QStringLiteral("кот"));
-                QTest::keyClick(Field(d), Qt::Key_Return);
-            },
-            [](QWidget* d) {
-                Field(d)->setText(QStringLiteral(" żółw "));
-                QTest::keyClick(Field(d), Qt::Key_Return);
-            },
-        });
+        Driver driver({SetAndEnter(QStringLiteral("кот")), SetAndEnter(QStringLiteral(" żółw "))});
         const std::optional<std::string> result =
             dialog.AskBytes(QStringLiteral("Komentarz:"), "stary \xBF\xF3\xB3w", 80);
         QVERIFY(!driver.leftOpen());
